A settings file saved by an editor that puts a UTF-8 byte-order mark in front of the text loses its first section when the header stands on the first line. Reads of that section give the default, and writes add a second section of the same name at the end. We want the mark ignored when sections and keys are looked up, and kept at the front when the file is written. Single-key writes and whole-section writes must agree on this. Where a duplicate section already exists, the first one now counts. Files without a mark must behave as before.

The settings file is plain text that users open in ordinary editors, and some of those editors save UTF-8 with the three bytes EF BB BF in front. Nothing in the present scan knows about these bytes. ini_find starts at pos 0 and takes everything up to the first line feed as a line, so the mark becomes part of the first line. That only hurts when the first line matters, but a small settings file very often begins with its section header.

Take a file made of the mark followed by "[Options]\nMemory=5\n". The first line handed to parse_section begins with byte EF and not with the bracket, so it is presumably not accepted as a header. inside stays false, the Memory line is passed over because the key branch requires inside, and section_at, key_begin and insert_at all stay NPOS. A read of Memory therefore falls back to the caller's default, which is 0 for the calculator's memory option.

A write does more lasting harm. With section_at at NPOS, ini_set takes text->size() as the place and builds a complete new section. Writing 7 to Memory leaves the old "[Options]\nMemory=5\n" where it was and appends "[Options]\nMemory=7\n". The value written can be read back, but any other key that the user had in the first section stays invisible, and the file now has two sections of one name.

The same blindness exists a second time. without_section_keys has its own loop with its own end, next and stop offsets, its own handling of the carriage return and its own rule for when a section begins and ends. The training data is saved through the whole-section write, so a fix in ini_find alone would leave that path adding a duplicate section while single-key writes find the first one.

I could skip the mark in both loops by giving each a different starting pos. That is the smallest fix, but it keeps two copies of a rule that must agree, and one of them already carries a comment saying that it is in line with ini_find. I prefer one scan that both functions use. The mark, the line ends and the extent of a section are then decided in one place, and each caller keeps only what it does with a line.

The scan is a small struct, IniScan, and a function, scan_line, that moves it on by one line. It holds the offsets begin, stop and next, the kind of line, the parsed name and value, and two flags: inside, for lines of the wanted section, and done, once that section has ended. The kinds are blank, section header, key and other, where other covers comments and lines that are no key. The constructor sets next to first_line_at(text), which is 3 when the text starts with the mark and 0 otherwise.

Another option is to strip the mark right after loading. Lookups would then need no care at all, but each write would have to remember whether the mark was there and put it back, since the file promises that untouched text keeps its bytes. Leaving the mark in the string and starting behind it keeps all offsets valid for the text that is actually edited, so a replacement in ini_set still works directly on them.

With the new lines, the example file gives a header with begin 3, stop 12 and next 13. The Memory line runs from 13 to 21, so key_begin is 13, key_end is 21 and the value is "5". A read gives 5. Writing 7 replaces those eight bytes with "Memory=7", so the file keeps its mark, has one Options section and does not change its length.

For files without a mark the results have to stay the same, so I check the rules one by one. The first section of the name still counts: done becomes true at the next header of any name, and inside can never come back after that. ini_find stops at that header, as its break does today. The first of duplicate keys still wins because of the key_begin test, and the loop still goes on so that insert_at reaches the last non-blank line. The header itself sets insert_at to the start of the following line, which covers an empty section.

without_section_keys reduces to copying every line that is not a key inside the section. There is one trap: the scan no longer hands out the mark as part of the first line, so a copy made from lines alone would lose it. kept therefore begins with the bytes before the first line, which are either the mark or nothing. *at is still an offset into kept, and because the mark is in kept before any line is appended, that offset counts it correctly.

The last place is the insertion itself. Both write paths put a line end in front of the new text when the byte before the insertion point is not a line feed, so that a last line without a line end is not run together with the new key. In a file holding only the mark, at is 3 and the byte before it is BF, so today the section lands on the second line behind an empty one. This does no harm to reading, but the position after the mark is the start of a line, and the code should treat it as one. I put the check into insert_lines, which compares at with first_line_at and serves both paths.

One consequence needs to be stated openly. A file that already went through the present write has two sections, and the first one becomes visible again. In the example with Memory=5 followed by the appended Memory=7, a read gives 7 now and will give 5 afterwards. Preferring the last section would keep that one value, but it would break the rule that the first section of a name counts, for every file. I accept the switch, since the first section is the one the user sees at the top of the file, and the next write of the key updates it.

I limit this to the UTF-8 mark. A UTF-16 file would need its whole text converted, which is a different feature, and nothing here suggests that such files are expected. Three bytes that occur anywhere other than at the very front also remain ordinary text, because first_line_at looks only at the beginning. A text shorter than three bytes is safe, as substr simply returns the shorter view and the comparison fails.

A test should write the marked example file, read Memory as 5, write 7 and compare the complete bytes, so that both the kept mark and the single section are pinned down. A second case should use the whole-section write on a marked file with a comment line in the section, and check that the comment and the mark survive while the old keys go. A third should start from a file holding only the mark and expect the header directly behind it. The same single-key and whole-section cases without a mark, with both kinds of line end and with a last line that lacks one, guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Reads and edits settings as one string holding the whole file. A line scan finds the section and
  * key and yields byte offsets; a read copies the value out, while a write edits the string at
  * those offsets and puts the result in place through a temporary file and a rename, so untouched
- * lines keep their exact bytes. Numbers travel through the string functions as decimal text.
+ * lines keep their exact bytes. A UTF-8 byte-order mark in front of the text is no part of the
+ * first line: the scan skips it and a write keeps it. Numbers travel through the string functions
+ * as decimal text.
  * Nothing is cached between calls: each one loads the file again.
  */
 #include "platform/sys_ini.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::size_t NPOS = std::string::npos;
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The offset of the first line: past the mark when the text has one, else 0.
+std::size_t first_line_at(std::string_view text) {
+  return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // Where a key lives in the file text: the section header, the key line,
 // and the place after the section's last non-blank line for a new key.
@@ -79,41 +89,68 @@
   return !key->empty();
 }
 
+enum class LineKind { BLANK, SECTION, KEY, OTHER };
+
+// A walk over the file text that looks for one section. After each scan_line that returns true it
+// describes the line just read. The text must outlive it.
+struct IniScan {
+  IniScan(std::string_view file_text, std::string_view section_name)
+      : text(file_text), section(section_name), next(first_line_at(file_text)) {}
+
+  std::string_view text, section;
+  // Byte offsets into text: the line's start, its end without the line break, the next line.
+  std::size_t begin = 0;
+  std::size_t stop = 0;
+  std::size_t next;
+  LineKind kind = LineKind::BLANK;
+  // inside holds for the wanted section's header and lines, done from the header that ends it.
+  bool inside = false, done = false;
+  // The name of a section or key, and the value of a key; without meaning for other lines.
+  std::string_view name, value;
+};
+
+// Moves to the next line; false when the text has no more.
+bool scan_line(IniScan* scan) {
+  const std::string_view text = scan->text;
+  if (scan->next >= text.size()) return false;
+  scan->begin = scan->next;
+  const std::size_t end = text.find('\n', scan->begin);
+  scan->next = end == NPOS ? text.size() : end + 1;
+  scan->stop = end == NPOS ? text.size() : end;
+  // The carriage return stays outside the line, so a replaced entry keeps its line end.
+  if (scan->stop > scan->begin && text[scan->stop - 1] == '\r') --scan->stop;
+  const std::string_view line = trim(text.substr(scan->begin, scan->stop - scan->begin));
+  if (parse_section(line, &scan->name)) {
+    scan->kind = LineKind::SECTION;
+    // A header of any name ends the section. done then stays set, so that a later section of the
+    // same name is never entered.
+    scan->done = scan->done || scan->inside;
+    scan->inside = !scan->done && same_name(scan->name, scan->section);
+  } else if (parse_key(line, &scan->name, &scan->value)) {
+    scan->kind = LineKind::KEY;
+  } else {
+    scan->kind = line.empty() ? LineKind::BLANK : LineKind::OTHER;
+  }
+  return true;
+}
+
 // The first section of the name counts, as the system's own reader did.
 IniSpot ini_find(std::string_view text, std::string_view section, std::string_view key) {
   IniSpot spot;
-  bool inside = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    // The carriage return stays outside the line, so key_end stops before it and a replaced entry
-    // keeps its line end.
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    std::string_view line = trim(text.substr(pos, stop - pos));
-    std::string_view name, value;
-    if (parse_section(line, &name)) {
-      // The next header of any name ends the section, and with it the search.
-      if (inside) break;
-      if (same_name(name, section)) {
-        inside = true;
-        spot.section_at = pos;
-        spot.insert_at = next;
-      }
-    } else if (inside && !line.empty()) {
-      // Blank lines don't move the insertion point. In "[a]\nx=1\n\n[b]\n" it goes from 4 to 8, so
-      // a new key lands right after x=1 and the blank line still separates the sections.
-      spot.insert_at = next;
-      // The first of duplicate keys wins. The scan goes on after it, since insert_at still has to
-      // reach the section's end.
-      if (spot.key_begin == NPOS && parse_key(line, &name, &value) && same_name(name, key)) {
-        spot.key_begin = pos;
-        spot.key_end = stop;
-        spot.value = value;
-      }
+  IniScan scan(text, section);
+  while (scan_line(&scan) && !scan.done) {
+    // Blank lines don't move the insertion point. In "[a]\nx=1\n\n[b]\n" it goes from 4 to 8, so
+    // a new key lands right after x=1 and the blank line still separates the sections.
+    if (!scan.inside || scan.kind == LineKind::BLANK) continue;
+    spot.insert_at = scan.next;
+    if (scan.kind == LineKind::SECTION) spot.section_at = scan.begin;
+    // The first of duplicate keys wins. The scan goes on after it, since insert_at still has to
+    // reach the section's end.
+    if (spot.key_begin == NPOS && scan.kind == LineKind::KEY && same_name(scan.name, key)) {
+      spot.key_begin = scan.begin;
+      spot.key_end = scan.stop;
+      spot.value = scan.value;
     }
-    pos = next;
   }
   return spot;
 }
@@ -155,6 +192,15 @@
   return lf != NPOS && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Puts whole lines into the text at the offset. A last line without a line end gets one first:
+// adding y=2 to "[a]\nx=1" gives "[a]\nx=1\ny=2\n" and not "x=1y=2". The place right after a
+// byte-order mark is the start of a line already.
+void insert_lines(std::string* text, std::size_t at, const std::string& lines,
+                  const std::string& eol) {
+  const bool open_line = at > first_line_at(*text) && (*text)[at - 1] != '\n';
+  text->insert(at, open_line ? eol + lines : lines);
+}
+
 // Replaces the key's line, or adds the key to its section, or appends a new section at the end,
 // depending on which offsets were found. spot must come from this same text, unchanged since the
 // scan.
@@ -169,10 +215,7 @@
   std::size_t at = spot.section_at != NPOS ? spot.insert_at : text->size();
   std::string add =
       spot.section_at != NPOS ? entry + eol : "[" + std::string(section) + "]" + eol + entry + eol;
-  // A last line without a line end gets one first: adding y=2 to "[a]\nx=1" gives
-  // "[a]\nx=1\ny=2\n" and not "x=1y=2".
-  if (at > 0 && (*text)[at - 1] != '\n') add = eol + add;
-  text->insert(at, add);
+  insert_lines(text, at, add, eol);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -240,30 +283,16 @@
 // NPOS when the file has no such section.
 std::string without_section_keys(const std::string& text, std::string_view section,
                                  std::size_t* at) {
-  std::string kept;
-  bool inside = false, done = false;
+  // The scan starts after a byte-order mark, so the mark is carried over here.
+  std::string kept = text.substr(0, first_line_at(text));
   *at = NPOS;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::size_t next = end == NPOS ? text.size() : end + 1;
-    std::size_t stop = end == NPOS ? text.size() : end;
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    std::string_view line = trim(std::string_view(text).substr(pos, stop - pos));
-    std::string_view name, value;
-    const bool header = parse_section(line, &name);
-    if (header) {
-      // Once the matching section has ended, done stays set: a later section of the same name
-      // keeps its keys, in line with ini_find, which never looks there.
-      done = done || inside;
-      inside = !done && same_name(name, section);
-    }
-    const bool drop = inside && !header && parse_key(line, &name, &value);
-    if (!drop) kept.append(text, pos, next - pos);
+  IniScan scan(text, section);
+  while (scan_line(&scan)) {
+    if (scan.inside && scan.kind == LineKind::KEY) continue;
+    kept.append(text, scan.begin, scan.next - scan.begin);
     // An offset into kept, not into text. For "[a]\nx=1\n;c\n[b]\n" the header sets 4, the dropped
     // key changes nothing and the comment line sets 7.
-    if (inside && !line.empty() && !drop) *at = kept.size();
-    pos = next;
+    if (scan.inside && scan.kind != LineKind::BLANK) *at = kept.size();
   }
   return kept;
 }
@@ -338,8 +367,7 @@
   }
   for (std::size_t i = 0; i < count; ++i)
     add += std::string(trim(entries[i].key)) + "=" + entries[i].value + eol;
-  if (at > 0 && text[at - 1] != '\n') add = eol + add;
-  text.insert(at, add);
+  insert_lines(&text, at, add, eol);
   return replace_file(path, text) ? 1 : 0;
 }
 
